PRJINI and PRJSTO each spell out the same fifteen assignments that copy a definition into prjcmn, from the datum code through to the projection parameters. A field that is added or corrected in one routine can be missed in the other, and the compiler says nothing. Please have the fields common to both written in one place, so that the two routines visibly differ only in what is really their own. This is a cleanup: signatures, the default zone that PRJINI fills in, and every value stored in the record must stay as they are.

PRJINI and PRJSTO both take a definition as a long argument list and copy it into prjcmn. Fifteen of the fields are the same in both: IDAT, QUADRANT, SYS, SPHERE, ZONE, IUNIT, RUNIT, IZUNIT, RZUNIT, CZUNIT, IDENI, DENSIF, IGENER, GENER and PPARM. PRJINI writes them at index s and PRJSTO writes them at index 0. Apart from the index, the right-hand sides match in fourteen of the fifteen, and the exception is ZONE, where PRJINI stores z and PRJSTO stores zone.

That one difference is the interesting part, and it is hard to see today. A reader has to compare two blocks of assignments to learn that the zone is the only field treated differently. The copies can also drift apart. If someone changed the width 40 used for CZUNIT, or added a field to the record, they would have to remember the second routine, and forgetting it would still compile.

I want a single helper, store_definition, in the file's unnamed namespace. It takes the slot index and the common values, and it writes the fifteen fields as they come. PRJINI calls it with s and z, and PRJSTO calls it with 0 and zone. The derived zone then shows up at the call itself, which is where a reader would look for it.

The obvious alternative is to let PRJINI call PRJSTO and then adjust the result. That does not work, because PRJSTO always writes index 0 and also fills XSHIFT, YSHIFT and FORMAT. An initialisation of side 2 would therefore overwrite side 1, and PRJINI has no format text to pass on. The reverse call is no better, since PRJINI replaces a zero zone and resets DIRTY, while PRJSTO is meant to store what it receives.

I also considered bundling the values in a struct that both routines fill before handing it over. That would only move the repetition, because each routine would then need its own block of assignments to fill the struct. A parameter list is long, but it follows the order that PRJINI already uses, with the slot in front and without flip, the shifts, side and status. Both calls can therefore be checked against the signatures by eye. The scalars go in by value, as the helper has no reason to refer back to a caller's variable.

The default zone stays in PRJINI and is worked out before the call. Take a call with zone 0, projection 3 and side 2, which is an input the existing language test uses. Now, s is 1, z becomes 60 + 2, and prjcmn.ZONE[1] receives 62. With the helper, z is computed by the same condition and passed as the zone argument, so ZONE[1] still receives 62 and SYS[1] still receives 3. For projection 1 with zone 17 on side 1, the condition is false in both forms and ZONE[0] gets 17.

PRJSTO has to keep storing a zero zone as zero. With projection 3 and zone 0, the present line sets prjcmn.ZONE[0] to 0, where PRJINI on side 1 would give 61. If the default were moved into the shared helper, PRJSTO would begin to store 61, which changes its result. For that reason the helper does no deriving of its own, and its comment says that the values are stored as given.

The point at which the fields are written matters a little as well. The code after the copy in PRJINI starts on the affine terms, and it probably reads some of the stored values back, the units code in particular. The call therefore sits where the copy block ends today, before the forward terms are built, so anything after it finds the slot already filled. FLIP and DIRTY are set before the copy and remain in PRJINI, and the shifts and the format text remain in PRJSTO after the call.

The main risk in this shape is a swapped argument. Several neighbouring parameters are plain int, so exchanging densify and generalize, or spheroid and datum, would compile without complaint. A useful test gives each argument a different value, calls PRJINI for side 1 and for side 2, then calls PRJSTO, and compares all fifteen fields each time. It should include a zone of 0 with a projection other than 1 or 2, so that the 61 or 62 from PRJINI and the 0 from PRJSTO are both pinned down. It should also check that PRJSTO leaves index 1 alone.

Callers are not affected. The display definition code and the benchmark call PRJINI with its present argument list, and neither signature changes. The helper has internal linkage, so no header needs to declare it, and it uses only c2f77, f772c and std::copy_n, which both routines already use for the same fields.

@@ -549,6 +549,30 @@
     return 1;
   }
 };
+
+// Writes the fields that PRJINI and PRJSTO have in common into slot s (0 or 1) of prjcmn, as given.
+// Defaults and derived values are the caller's business, and so are the fields that the two
+// routines treat differently: FLIP, DIRTY, the affine terms, the shifts and the format text.
+void store_definition(int s, int quadrant, int projection, int zone, int units, double units_factor,
+                      int zunits, double zunits_factor, const char* zunits_name,
+                      int zunits_name_length, int spheroid, const double* params, int densify,
+                      double densify_distance, int generalize, double generalize_distance, int datum) {
+  prjcmn.IDAT[s] = datum;
+  prjcmn.QUADRANT[s] = quadrant;
+  prjcmn.SYS[s] = projection;
+  prjcmn.SPHERE[s] = spheroid;
+  prjcmn.ZONE[s] = zone;
+  prjcmn.IUNIT[s] = units;
+  prjcmn.RUNIT[s] = units_factor;
+  prjcmn.IZUNIT[s] = zunits;
+  prjcmn.RZUNIT[s] = zunits_factor;
+  c2f77(f772c(zunits_name, zunits_name_length), prjcmn.CZUNIT[s], 40);
+  prjcmn.IDENI[s] = densify;
+  prjcmn.DENSIF[s] = densify_distance;
+  prjcmn.IGENER[s] = generalize;
+  prjcmn.GENER[s] = generalize_distance;
+  std::copy_n(params, 15, prjcmn.PPARM[s]);
+}
 }  // namespace
 
 // Reads one keyword per line, lets Definition check and store it, and sends the state to PRJINI
@@ -844,25 +868,13 @@
   // Holds the side here, not the flip option; PRJPRS reads it back to choose its side.
   prjcmn.FLIP = side;
   prjcmn.DIRTY[side] = 0;
-  prjcmn.IDAT[s] = datum;
-  prjcmn.QUADRANT[s] = quadrant;
-  prjcmn.SYS[s] = projection;
-  prjcmn.SPHERE[s] = spheroid;
   int z = zone;
   // UTM and STATEPLANE keep a zone of 0. For the others it becomes 61 when geographic, else 61 on
   // side 1 and 62 on side 2.
   if (z == 0 && projection != 1 && projection != 2) z = projection == 0 ? 61 : 60 + side;
-  prjcmn.ZONE[s] = z;
-  prjcmn.IUNIT[s] = units;
-  prjcmn.RUNIT[s] = units_factor;
-  prjcmn.IZUNIT[s] = zunits;
-  prjcmn.RZUNIT[s] = zunits_factor;
-  c2f77(f772c(zunits_name, zunits_name_length), prjcmn.CZUNIT[s], 40);
-  prjcmn.IDENI[s] = densify;
-  prjcmn.DENSIF[s] = densify_distance;
-  prjcmn.IGENER[s] = generalize;
-  prjcmn.GENER[s] = generalize_distance;
-  std::copy_n(params, 15, prjcmn.PPARM[s]);
+  store_definition(s, quadrant, projection, z, units, units_factor, zunits, zunits_factor,
+                   zunits_name, zunits_name_length, spheroid, params, densify, densify_distance,
+                   generalize, generalize_distance, datum);
 
   // Forward terms, row by row: c11 c12 c13 c21 c22 c23.
   double c[6];
@@ -914,21 +926,9 @@
             int zunits_name_length, const int& spheroid, const double* params, const char* format,
             int format_length, const int& densify, const double& densify_distance,
             const int& generalize, const double& generalize_distance, const int& datum, int& status) {
-  prjcmn.IDAT[0] = datum;
-  prjcmn.QUADRANT[0] = quadrant;
-  prjcmn.SYS[0] = projection;
-  prjcmn.SPHERE[0] = spheroid;
-  prjcmn.ZONE[0] = zone;
-  prjcmn.IUNIT[0] = units;
-  prjcmn.RUNIT[0] = units_factor;
-  prjcmn.IZUNIT[0] = zunits;
-  prjcmn.RZUNIT[0] = zunits_factor;
-  c2f77(f772c(zunits_name, zunits_name_length), prjcmn.CZUNIT[0], 40);
-  prjcmn.IDENI[0] = densify;
-  prjcmn.DENSIF[0] = densify_distance;
-  prjcmn.IGENER[0] = generalize;
-  prjcmn.GENER[0] = generalize_distance;
-  std::copy_n(params, 15, prjcmn.PPARM[0]);
+  store_definition(0, quadrant, projection, zone, units, units_factor, zunits, zunits_factor,
+                   zunits_name, zunits_name_length, spheroid, params, densify, densify_distance,
+                   generalize, generalize_distance, datum);
   prjcmn.XSHIFT[0] = xshift;
   prjcmn.YSHIFT[0] = yshift;
   c2f77(f772c(format, format_length), prjcmn.FORMAT[0], 80);
